When a look-up in the user or group database is interrupted by a signal, it is tried again as if its buffer had been too small. Each interruption doubles the buffer and uses up part of the growth that a large group may really need. A few interruptions can therefore make an existing entry count as missing, and even a small entry can end up with a 64 MiB buffer. An interruption should leave the buffer as it is and take nothing from its growth. A look-up whose every try is interrupted must still end and count as not found.

The constructor of `Account` calls a function such as `getpwnam_r` in a loop. Two answers lead to another try: `ERANGE`, which means that the buffer was too small, and `EINTR`, which means that a signal interrupted the call. The present loop treats the two alike, because the first statement of its body doubles `room_` whatever the reason for the new round was.

That is right for `ERANGE` and wrong for `EINTR`. An interruption says nothing about the size of the entry, so a larger buffer does not make the next try any more likely to succeed. The loop also has only one limit, `room_.size() < most_room`. The size of the buffer therefore serves as the counter of tries as well, and an interruption spends what is meant for large entries.

The numbers follow from the constants. `room_` starts with 512 bytes and is doubled before the first call, so the first try has 1024 bytes. The limit is 64 MiB, which the seventeenth try reaches. After that try the loop ends whatever the error was, so a look-up survives at most 16 failures, with both kinds counted together.

Take a group whose entry fits into 1 MiB but not into 512 KiB. The first ten tries, from 1024 bytes to 512 KiB, give `ERANGE`, and the eleventh has the 1 MiB that it needs. If that try and the six after it are interrupted, the buffer goes from 1 MiB to 64 MiB in the meantime, the loop stops after the seventeenth try, and `is_there_` becomes false although the group exists. With the new code the same seven interruptions leave the buffer at 1 MiB, and the eighteenth try finds the entry.

The second example is a user whose entry fits into 1024 bytes and whose look-up is interrupted 16 times before it succeeds. Today the entry is found, but the last try runs with a zero-filled buffer of 64 MiB that stays allocated as long as the `Account` lives. With the new code all 17 tries use the same 1024 bytes. The answer is the same, and only the waste is gone.

The wrong answer matters because it looks like a legitimate one. `IsThere()` does not tell a missing entry from a look-up that was given up. `LSwitchToUser()` promises false when there is no such user, and `LIsUserAdministrator()` depends on the names of the process's groups, so a look-up that is abandoned too early probably turns into a plain no for the caller.

I separate the two reasons by giving each its own limit. `LookUpRoom` owns the buffer and decides in `IsReadyAfter` what a given error calls for. `ERANGE` doubles the buffer as long as it is below `kMostRoom`, `EINTR` only counts an interruption, and every other value ends the loop. This includes 0, so success needs no condition of its own. The constructor is then left with the call and the question whether to repeat it.

The simplest alternative is the common idiom of repeating for as long as the answer is `EINTR`. I decide against it, because the present loop always ends, and a call that is interrupted on every try would then hang the caller. A limit on the interruptions keeps that guarantee. I set `kMostInterruptions` to 16 because this is exactly what a look-up survives today if interruptions are its only failures: the seventeenth one in a row still ends it with the entry counted as not there.

Growth keeps its bounds too. `kFirstRoom` is 1024, which is the size that the first call already gets today, and the doubling moves from before the call to after an `ERANGE`. The largest buffer is still 64 MiB, and it is still used for a try before the loop gives up. An entry that never fits is therefore asked for 17 times with the same sizes as now. Any mix of at most 16 failures stays within both limits, since neither kind can then occur more than 16 times.

Both limits together also bound the whole loop. There can be at most 16 rounds that double the buffer and 16 that repeat an interrupted call, so the longest look-up makes 33 calls. I do not reset the interruption count when the buffer grows. That would allow 16 more interruptions for each size, which makes the worst case much longer for little benefit, and a single total per look-up is easier to reason about.

I make `LookUpRoom` an ordinary class rather than more members of `Account`, because nothing in it depends on `Entry`. The buffer and its retry rules are the same for users and groups, so they need not be compiled once for each kind of entry. `Account` keeps its own interface: the constructor takes the same arguments, and `IsThere()` and `operator->` are untouched. The pointers in `entry_` still refer to a buffer that `Account` owns through `room_`, and the buffer does not change after the last call, so they stay valid as long as they do now.

A test should replace the look-up function with one that answers from a script and records the size that it is given. It should pin down that the size stays the same after `EINTR` and doubles after `ERANGE`, and that ten `ERANGE` answers followed by seven `EINTR` answers still lead to the entry. It should also check that endless `EINTR` and endless `ERANGE` each end after 17 calls with nothing found, and that another error such as `EIO` ends the look-up after a single call.

@@ -18,6 +18,47 @@
 /// A name of 259 bytes, as long as any that the system takes.
 constexpr unsigned long kNameSize = 260;
 
+/// The room that a look-up begins with, and the most that it gets.
+constexpr std::size_t kFirstRoom = 1024;
+constexpr std::size_t kMostRoom = std::size_t{64} << 20;
+
+/// The interruptions that a look-up gets over. It has to end even where each try is interrupted.
+constexpr int kMostInterruptions = 16;
+
+/// Where a look-up in the system's databases puts its texts. It knows what another try needs.
+class LookUpRoom {
+ public:
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+  /// Prepares for another try, if there is to be one.
+  /// \param error what the last try returned, 0 for success
+  /// \return whether to try again
+  bool IsReadyAfter(int error) {
+    switch (error) {
+      case ERANGE:
+        // A group of many members wants more room.
+        return Grow();
+      case EINTR:
+        // A directory service may be interrupted. That says nothing about the room, which stays as it is.
+        return interruptions_++ < kMostInterruptions;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  /// \return false when there is the most room already
+  bool Grow() {
+    if (bytes_.size() >= kMostRoom) return false;
+    bytes_.resize(bytes_.size() * 2);
+    return true;
+  }
+
+  std::vector<char> bytes_ = std::vector<char>(kFirstRoom);
+  int interruptions_ = 0;
+};
+
 /// An entry of the system's databases of users and groups, and the texts that it points to.
 template <class Entry>
 class Account {
@@ -25,14 +66,11 @@
   /// \param look_up getpwnam_r and the like
   template <class Key>
   Account(int (*look_up)(Key, Entry*, char*, std::size_t, Entry**), Key key) {
-    constexpr std::size_t most_room = std::size_t{64} << 20;
     Entry* found = nullptr;
     int error;
     do {
-      room_.resize(room_.size() * 2);
       error = look_up(key, &entry_, room_.data(), room_.size(), &found);
-      // A group of many members wants more room, and a directory service may be interrupted.
-    } while ((error == ERANGE || error == EINTR) && room_.size() < most_room);
+    } while (room_.IsReadyAfter(error));
     is_there_ = error == 0 && found != nullptr;
   }
 
@@ -40,7 +78,7 @@
   const Entry* operator->() const { return &entry_; }
 
  private:
-  std::vector<char> room_ = std::vector<char>(512);
+  LookUpRoom room_;
   Entry entry_{};
   bool is_there_;
 };
